A write to the data folder can go unreported when it lands while the watcher is busy with a check. If a ledger, a name list or the machine table grows in place just after its stamp is read but before its watch is back, no signal follows, and the program shows old contents until some other change happens to cause a check. The same gap exists while the watcher is being constructed. Please make sure that such a write is reported, either by the check in progress or by one that follows it. The signals, their order and the quiet time should stay as they are.

The problem is the order of two steps in checkNow. It first reads fresh stamps for the ledgers, the name lists and the machine table and stores them, and afterwards it calls rewatch. That function takes every file path out of watcher_ and puts the existing ones back in. Between a file's stamp and its new watch there is a stretch in which a write is neither part of the stamp nor certain to produce a notification.

The folder's own watch does not cover that stretch. The comment in rewatch already says that appends in place show only on the file itself, so directoryChanged stays silent for them. If the append comes before removePaths, a notification may already be queued, but QFileSystemWatcher probably discards it together with the watch. If it comes between removePaths and addPaths, no watch on that file exists to notice it. Either way quiet_ is not started, and the stored stamp stays behind the file until something else causes a check.

Take a ledger named 1999度成績.TLR whose stored stamp has Size 400. A check runs for some other reason and stamps it at 400 again, and then an importer appends 40 bytes before addPaths is reached. Under the present order ledgersDiffer is false for this file, the new watch begins on a file of 440 bytes, and nothing announces the difference. With the watch set first, there are two cases. If the append precedes the stamp, the stamp reads 440, differs from 400, and ledgersChanged goes out from this very check. If the append follows the stamp, it meets a live watch, fileChanged starts quiet_, and the next check finds 440 against 400.

The constructor has the same weakness. It fills ledgers_, nameLists_ and borderTable_ and calls rewatch last, and that call is also where the folder gets its first watch. So at startup even a newly created file can slip through, because the folder is not watched yet when the ledgers are listed. Calling rewatch first closes this in the same way, and the first stamps then describe a folder that is already under watch.

Moving the call alone is not enough, because rewatch takes its paths from the stored stamps. Called first, it would work from the previous check's view and would leave a newly created ledger unwatched after the very check that reports it. In the constructor it would find empty members and watch no file at all. It therefore has to ask the folder itself. I split the directory scan in LedgerStamps into LedgerNames, which returns just the file names, and let WatchPaths combine those with the three name lists and kBorderTableFile. It keeps the present rule that a path is watched only if its stamp says Exists.

The obvious alternative is to leave the order alone, take a second set of stamps after rewatch and start quiet_ when the two sets differ. That also closes the gap, but it needs a comparison across all three members in two places, and it delays the report by another quiet period although the change is already known. Another option is to keep watches on files whose Device and Inode have not changed. That narrows the gap, but new and replaced files would still be stamped before they are watched. Watching first is one rule that covers all of these cases.

Inside rewatch the order matters too. The folder is added before WatchPaths lists it, and I want a comment to say so. A file created after the listing but before the stamps is then reported by the current check without being watched yet. Its creation also notifies through the folder, so a second check follows and gives it a watch. A file replaced by a rename at that moment is handled alike: the stamp sees the new file, and the folder's notification leads to a renewed watch.

There are two small costs. Each check now scans the folder twice and stamps each existing file twice, once to decide whether to watch it and once for the comparison. For one folder of year ledgers and four other files that is probably negligible, and checks are already limited by the quiet timer. A write that falls between the watch and the stamp also causes one extra check, which finds equal stamps and emits nothing.

For callers nothing changes in form. The frame code calls checkNow directly with no arguments, and it can go on doing so. The signals still go out after the paths are renewed, so a slot still runs with the watches in place, and the emitting lines keep their order. The class header declares what it did before, because both new helpers are local to the source file.

The exact race is hard to hit on purpose, so a test should pin down what surrounds it. One case creates a ledger, lets the check report it, then appends in place and expects a second ledgersChanged, which proves that a new file is watched after its first report. Another does the same with a file that exists before construction. A third replaces a name list by a rename and then appends to it. A stress case can append from a second thread while checkNow runs repeatedly, and expect a report after the last append unless a check has already taken it in.

@@ -1,16 +1,18 @@
 /*
  * Watches one data folder and reports which kinds of file changed: the year ledgers as a group,
  * each of the three name lists, and the machine table. Notifications from QFileSystemWatcher only
- * restart a 300 ms single-shot timer. When it fires, checkNow compares fresh stamps with the
- * stored ones, stores the new ones, renews the watched paths and emits one signal for each kind
- * that differs. A burst of notifications thus yields one check, and a notification without a stamp
- * change emits nothing.
+ * restart a 300 ms single-shot timer. When it fires, checkNow renews the watched paths, compares
+ * fresh stamps with the stored ones, stores the new ones and emits one signal for each kind that
+ * differs. The paths are renewed before the stamps are taken: a write made before the stamp is in
+ * the stamp, and a later one meets a watch that is already set. A burst of notifications thus
+ * yields one check, and a notification without a stamp change emits nothing.
  */
 #include "ui/document/FolderWatcher.h"
 
 #include <dirent.h>
 
 #include <memory>
+#include <vector>
 
 namespace solbeck {
 
@@ -18,20 +20,39 @@
 
 constexpr NameField kLists[] = {NameField::Shop, NameField::Machine, NameField::Event};
 
+// The file names of the year ledgers in folder.
+std::vector<std::string> LedgerNames(const std::string& folder) {
+    std::vector<std::string> names;
+    // closedir is the deleter, so the handle is closed on every return; a folder that cannot be
+    // opened gives an empty list.
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (IsLedgerFileName(name)) names.push_back(name);
+    }
+    return names;
+}
+
 // The year ledgers of folder by file name, with their stamps.
 std::map<std::string, FileStamp> LedgerStamps(const std::string& folder) {
     std::map<std::string, FileStamp> stamps;
-    // closedir is the deleter, so the handle is closed on every return; a folder that cannot be
-    // opened gives an empty map.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir) return stamps;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        // The path is folder plus name by concatenation, so the folder string is expected to end
-        // with a separator.
-        if (IsLedgerFileName(name)) stamps[name] = StampOf(folder + name);
-    }
+    // The path is folder plus name by concatenation, so the folder string is expected to end
+    // with a separator.
+    for (const std::string& name : LedgerNames(folder)) stamps[name] = StampOf(folder + name);
     return stamps;
+}
+
+// The paths of the files to watch in folder: the ledgers, the name lists and the machine table,
+// as far as they exist now.
+QStringList WatchPaths(const std::string& folder) {
+    std::vector<std::string> names = LedgerNames(folder);
+    for (const NameField list : kLists) names.push_back(NameListFileName(list));
+    names.push_back(kBorderTableFile);
+    QStringList paths;
+    for (const std::string& name : names)
+        if (StampOf(folder + name).Exists) paths << QString::fromStdString(folder + name);
+    return paths;
 }
 
 }  // namespace
@@ -42,10 +63,11 @@
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, &quiet_, qOverload<>(&QTimer::start));
     connect(&watcher_, &QFileSystemWatcher::fileChanged, &quiet_, qOverload<>(&QTimer::start));
     connect(&quiet_, &QTimer::timeout, this, &FolderWatcher::checkNow);
+    // Watch first, stamp second, as in checkNow.
+    rewatch();
     ledgers_ = LedgerStamps(folder_);
     for (std::size_t i = 0; i < 3; ++i) nameLists_[i] = StampOf(folder_ + NameListFileName(kLists[i]));
     borderTable_ = StampOf(folder_ + kBorderTableFile);
-    rewatch();
 }
 
 void FolderWatcher::rewatch() {
@@ -53,18 +75,17 @@
     // names anew. Appends in place show only on the file itself.
     if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
     // The folder itself is added only once; the files are removed and added again on every call.
+    // The folder comes before the listing, so a file created after the listing shows on the folder.
     if (watcher_.directories().isEmpty()) watcher_.addPath(QString::fromStdString(folder_));
-    QStringList files;
-    for (const auto& [name, stamp] : ledgers_)
-        if (stamp.Exists) files << QString::fromStdString(folder_ + name);
-    for (std::size_t i = 0; i < 3; ++i)
-        if (nameLists_[i].Exists) files << QString::fromStdString(folder_ + NameListFileName(kLists[i]));
-    if (borderTable_.Exists) files << QString::fromStdString(folder_ + kBorderTableFile);
+    const QStringList files = WatchPaths(folder_);
     if (!files.isEmpty()) watcher_.addPaths(files);
 }
 
 void FolderWatcher::checkNow() {
     quiet_.stop();
+    // Paths are renewed before the stamps are taken, so a write during the check is either in the
+    // stamps below or notified by the new watch.
+    rewatch();
     std::map<std::string, FileStamp> ledgers = LedgerStamps(folder_);
     // Comparing whole maps catches added, removed and restamped ledgers alike, all folded into one
     // ledgersChanged.
@@ -79,9 +100,6 @@
     const FileStamp border = StampOf(folder_ + kBorderTableFile);
     const bool borderDiffers = !(border == borderTable_);
     borderTable_ = border;
-    // Paths are renewed before the signals go out, so a file that appeared or was replaced is
-    // watched before any slot runs.
-    rewatch();
     if (ledgersDiffer) emit ledgersChanged();
     if (borderDiffers) emit borderTableChanged();
     for (std::size_t i = 0; i < 3; ++i)
